The calculator menu tests repeat the same checks by hand. Two tests walk the full screen cell by cell, three spell out how a run leaves the menu waiting with a given item marked, and the opening log text is typed twice. The copies have drifted: a wrong cell after quitting is reported without its position, only one check per arrow-key step names the step, and the result-screen digit test ignores how the run ended. State each of these checks once, with equally useful failure output wherever it is used. No existing check may be dropped or weakened.

The same three pieces of checking are written out several times in these tests. The grey-on-blue check and the check after Escape both loop over 25 rows and 80 columns and compare foreground and background. The arrow-key test, the typed-ahead test and the digit-on-a-result test each compare the marked item and then ask `shows_menu()`. The string "Log activated 03-14-1995 at 12:00:00\r\n\r\n" stands in full in two tests.

The repetition matters because the copies no longer agree. The grey-on-blue loop streams the row and the column into its assertions, but the loop after Escape streams nothing. In the arrow-key test the mark check says "after step" with the count, while the check of the ending, the menu check and the beep check in the same round leave the step out. The digit test calls `run()` and discards the outcome, while the other two menu tests require `script_ended`.

Take a cell at row 5, column 20 that keeps background 1 after Escape. Today the assertion fails with the values 1 and 0 and the source line, so I learn that some cell is wrong but not which one. With the shared cell check the same failure also prints "5,20". On a correct screen both forms compare the same 2000 cells with foreground 7 and background 0, and both pass.

I put the cell check into one function, `expect_every_cell`, which takes the two expected numbers. The menu frame passes 7 and 1, and the cleared screen passes 7 and 0. The function keeps ASSERT inside the loops, because EXPECT could report up to 2000 wrong cells one after the other. I leave the limits 25 and 80 as plain numbers, since they are expectations about the screen and a test should not borrow them from the code it checks.

Moving an ASSERT into a function has one trap: it returns from that function only, and the test carries on. In the present code a wrong cell ends the whole test before the log is compared. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. It ends the test on a fatal failure, and it also reports the line of the caller, which matters once two tests share the same assertion lines.

The loop after Escape does a second job as well, because it requires every row to be blank. That has no counterpart in the menu frame, so I keep it out of the shared function. `screen_text()` already returns the 25 rows, each without its trailing blanks and followed by a line feed. A blank screen is therefore exactly 25 line feeds. The comparison is as strict as the row loop, because any row that is not empty makes the text longer than 25 characters.

This form also fails more usefully. If row 7 still holds menu text, today's assertion shows that text against an empty string but does not say that it came from row 7. With the whole screen compared, the leftover text is the seventh line of the actual value. I use ASSERT for this comparison too, so that a screen that still has text on it ends the test there, as it does now.

For the menu I write `expect_run_ends_in_menu`, which runs the script, requires `script_ended`, compares the mark and requires `shows_menu()`. I considered leaving `run()` in the tests and sharing only the last two checks. However, the ending belongs to the same statement: the keys ran out while the menu was waiting. Leaving it outside would preserve exactly the gap that the digit test has now. The function takes the scenario by non-const reference because `run()` changes it.

The digit test therefore gains one requirement, namely that its run ends because the script ran out. This should hold with the program as it stands. The test already demands that the menu's instructions are on the screen after the run, whereas quitting leaves a cleared screen, and a run-time failure would probably not leave the menu waiting with item 4 marked. The check of row 14 stays in that test, because its message about the erased work area is specific to it.

The arrow-key test needs its step number in every failure, and the shared function knows nothing about steps. I could pass a message as a further argument, but the other two callers would have nothing to put there. `SCOPED_TRACE` suits this better, because it attaches its text to any failure raised in the rest of the block. If `shows_menu()` is false in the round where `count` is 3, the present output says only "no computation started". With the trace it also says "after step 3", and the beep check below gets the same text.

The log text becomes a constant, `log_header`, placed with the new functions. It fits only scenarios that start at the default moment and have done no computation, and its comment says so. Both tests that use it construct the scenario without arguments and start no item. The comparison stays an exact one against the whole log, so a further line in the log still fails.

What has to be pinned down is already pinned by the tests themselves, so I add no new case. The values passed at the call sites are the ones that stand there now: item 1 for the typed-ahead keys, item 4 for the digit, and the step's own `marked` value for the arrows. A useful manual check is to change one expected value at a time, for example background 0 to 1 after Escape, and to confirm that the failure names the cell and the calling line. The scenario class needs no change, since `run()`, `screen_text()` and `shows_menu()` already offer what the shared functions use.

@@ -29,6 +29,32 @@
         }
     }
     return marked;
+}
+
+// The whole log of a scenario that starts at the default moment and does no computation: the
+// header alone.
+const std::string log_header = "Log activated 03-14-1995 at 12:00:00\r\n\r\n";
+
+// Checks that all cells of the screen have this foreground and background. A failed ASSERT
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the
+// test as well and reports the line of the call.
+void expect_every_cell(const CalculatorScenario& scenario, int foreground, int background) {
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            const ScreenCell& cell = scenario.screen().cell(row, column);
+            // ASSERT stops at the first wrong cell; EXPECT could report up to 2000 of them.
+            ASSERT_EQ(cell.foreground, foreground) << row << "," << column;
+            ASSERT_EQ(cell.background, background) << row << "," << column;
+        }
+    }
+}
+
+// Runs the scripted keys and checks that they run out while the menu waits for a choice, with
+// this item marked.
+void expect_run_ends_in_menu(CalculatorScenario& scenario, int item) {
+    EXPECT_EQ(scenario.run().ending, CalculatorScenario::Ending::script_ended);
+    EXPECT_EQ(marked_item(scenario), item);
+    EXPECT_TRUE(scenario.shows_menu()) << "no computation started";
 }
 
 TEST(CalculatorMenu, FrameAfterTheTitle) {
@@ -64,16 +90,9 @@
     EXPECT_EQ(scenario.row(13), std::string(12, ' ') + "Esc - quit");
     EXPECT_EQ(scenario.row(14), "");
     // Every cell of the calculator is grey on blue.
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            const ScreenCell& cell = scenario.screen().cell(row, column);
-            // ASSERT stops at the first wrong cell; EXPECT could report up to 2000 of them.
-            ASSERT_EQ(cell.foreground, 7) << row << "," << column;
-            ASSERT_EQ(cell.background, 1) << row << "," << column;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_every_cell(scenario, 7, 1));
     // The log is open with its header before the menu waits.
-    EXPECT_EQ(scenario.log(), "Log activated 03-14-1995 at 12:00:00\r\n\r\n");
+    EXPECT_EQ(scenario.log(), log_header);
     EXPECT_EQ(scenario.beeps(), 0);
 }
 
@@ -170,9 +189,8 @@
         for (std::size_t i = 0; i < count; ++i) {
             scenario.press(steps[i].key);
         }
-        EXPECT_EQ(scenario.run().ending, CalculatorScenario::Ending::script_ended);
-        EXPECT_EQ(marked_item(scenario), steps[count - 1].marked) << "after step " << count;
-        EXPECT_TRUE(scenario.shows_menu()) << "no computation started";
+        SCOPED_TRACE("after step " + std::to_string(count));
+        expect_run_ends_in_menu(scenario, steps[count - 1].marked);
         EXPECT_EQ(scenario.beeps(), 0);
     }
 }
@@ -194,18 +212,14 @@
     CalculatorScenario scenario;
     scenario.skip_title().press("3").press(key::escape);
     EXPECT_EQ(scenario.run().ending, CalculatorScenario::Ending::quit);
-    for (int row = 1; row <= 25; ++row) {
-        ASSERT_EQ(scenario.row(row), "");
-        for (int column = 1; column <= 80; ++column) {
-            // Background 0 is black; the calculator's own screens use 1, so a cell left over from
-            // the menu would fail here.
-            ASSERT_EQ(scenario.screen().cell(row, column).background, 0);
-            ASSERT_EQ(scenario.screen().cell(row, column).foreground, 7);
-        }
-    }
+    // A blank row leaves only its line feed in the screen text.
+    ASSERT_EQ(scenario.screen_text(), std::string(25, '\n'));
+    // Background 0 is black; the calculator's own screens use 1, so a cell left over from the
+    // menu would fail here.
+    ASSERT_NO_FATAL_FAILURE(expect_every_cell(scenario, 7, 0));
     // Quitting prints nothing, and the log keeps the header that was written at the start.
     EXPECT_EQ(scenario.standard_output(), "");
-    EXPECT_EQ(scenario.log(), "Log activated 03-14-1995 at 12:00:00\r\n\r\n");
+    EXPECT_EQ(scenario.log(), log_header);
 }
 
 TEST(CalculatorMenu, KeysTypedAheadOfTheMenuAreDrained) {
@@ -216,9 +230,7 @@
     // If these keys were kept, 5 would mark item 5 and Enter would start it; the checks below
     // expect item 1 and an open menu instead.
     scenario.keys().type_ahead(key::enter);
-    EXPECT_EQ(scenario.run().ending, CalculatorScenario::Ending::script_ended);
-    EXPECT_EQ(marked_item(scenario), 1);
-    EXPECT_TRUE(scenario.shows_menu());
+    expect_run_ends_in_menu(scenario, 1);
 }
 
 TEST(CalculatorMenu, DigitOnAResultScreenMarksThatItem) {
@@ -226,9 +238,7 @@
     // The 4 does two things: it leaves the result screen like other keys, and it also selects item
     // 4 in the menu.
     scenario.skip_title().start_item(3).press_each("03141995").press(key::enter).press("4");
-    scenario.run();
-    EXPECT_EQ(marked_item(scenario), 4);
-    EXPECT_TRUE(scenario.shows_menu());
+    expect_run_ends_in_menu(scenario, 4);
     EXPECT_EQ(scenario.row(14), "") << "the menu erased the work area";
 }
 
